When an add fails inside deflate, WriteDeflateChunks does not say why. If the buffers or the zlib stream cannot be had, it returns FALSE without setting a code or logging a line. If deflate itself fails, the logged number is just whatever the last system call left behind. A budget too small for the final piece should report a full disk, as running out of budget before the source ends already does. Please have these failures leave a meaningful Windows code as the last error, log it when logFailures is set, and keep it intact through the logging. The host needs it to tell lack of space from lack of memory.

The failures in this writer fall into two groups. Where a Win32 call fails, GetLastError already holds the cause and LogLastError prints it. zlib is different: it reports through its return value and does not set the thread's last error. Deflated nevertheless logs "deflate - %u" or "deflate (end) - %u" through LogLastError, so the number printed belongs to some earlier and probably unrelated call. The caller finds the same stale value after the FALSE.

The failures before the first piece say even less. If either buffer of turns[0] is null, or Deflater returns null, WriteDeflateChunks returns FALSE with no code and no log line, even with logFailures set. This matters because the library documents GetErrorCause as giving the reason when a file's data could not be stored, with 112 for a full disk. I expect the adders to take that reason from the last error, though that still has to be checked.

The budget makes the gap concrete. Take a source of ten distinct letters, a budget of 10 and level 1. The one piece is also the last, so deflate is called with Z_FINISH and 10 bytes of room. The zlib header, the coded letters and the checksum need more than that, so deflate returns Z_OK instead of Z_STREAM_END. Today the log says "deflate (end) - 0" if the last error happens to be 0, and the caller reads 0. With the new code both the log line and the last error hold 112. That matches the case where the budget ends before the source does, which already sets ERROR_DISK_FULL.

To classify a failed piece I use zlib's result. Z_OK with Z_FINISH, Z_OK with input left over, and Z_BUF_ERROR all mean that deflate wanted more output room, so they become ERROR_DISK_FULL. Any other unexpected result means zlib rejected the call or its state, and ERROR_INTERNAL_ERROR is the honest code for that. I considered testing whether produced equals offered, but the return value is what zlib documents, and it does not depend on how a particular level fills the last few bytes.

The code has to be set in Deflated and not in Deflate. Deflate may run on the piece worker, and the last error is per thread, so a code set there would never reach the caller. A worker's job is also not supposed to call the Win32 layer at all. Deflated only reads the stored result and is already given the options for logging, so it is the natural place. The condition for success stays the same: the expected result and leftIn equal to 0. The one difference is that leftover input, which used to return false silently, now also gets a code and a log line.

For the setup failures, missing buffers become ERROR_NOT_ENOUGH_MEMORY. A null stream has two likely causes that the level separates: zlib accepts levels from Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION and refuses others. A level of 12 therefore gives 87, where today it returns FALSE with the last error untouched, while a valid level gives 8. Both setup failures now log a line when logFailures is set, which is what that option promises for each failure.

Setting the code and logging it always go together, so a small FailWith helper does both and returns false, and the budget check uses it too. The logger may well open or write a file, which could overwrite the last error before the caller reads it. LogLastError therefore saves the code first and restores it after AddError. The existing message texts stay as they are.

A test should pin down the ten-letter source with a budget of 10: the call returns FALSE, GetLastError is 112, and the captured line ends in 112. It should set an unrelated last error beforehand, so that a stale value cannot pass by accident. A second case with level 12 should expect 87. A log sink that calls SetLastError itself would show that the code survives logging.

@@ -41,10 +41,22 @@
 
 namespace {
 
+// Logs the last error and leaves it as it was, whatever the log's own
+// calls did to it.
 void LogLastError(const DeflateWriteOptions& options, const WCHAR* format) {
-  if (options.logFailures)
-    CKvLog::GetInstance()->AddError(format,
-                                    static_cast<unsigned>(GetLastError()));
+  if (!options.logFailures) return;
+  const DWORD code = GetLastError();
+  CKvLog::GetInstance()->AddError(format, static_cast<unsigned>(code));
+  SetLastError(code);
+}
+
+// For a failure no system call reported: makes `code` the last error and
+// logs it. Always false.
+bool FailWith(DWORD code, const DeflateWriteOptions& options,
+              const WCHAR* format) {
+  SetLastError(code);
+  LogLastError(options, format);
+  return false;
 }
 
 // One piece of the stream and what deflate made of it. `out` has 4 free
@@ -70,14 +82,14 @@
     leftIn = z.avail_in;
     produced = offered - z.avail_out;
   }
-  // Whether the piece went in whole; a failed deflate is logged.
+  // Whether the piece went in whole; if not, the cause is logged and left
+  // as the last error (which is per thread, so not set in Deflate).
   bool Deflated(const DeflateWriteOptions& options) const {
-    if (result != (last ? Z_STREAM_END : Z_OK)) {
-      LogLastError(options, last ? TEXT("deflate (end) - %u")
-                                 : TEXT("deflate - %u"));
-      return false;
-    }
-    return leftIn == 0;
+    if (result == (last ? Z_STREAM_END : Z_OK) && leftIn == 0) return true;
+    // With these results zlib asks for more room than the budget gave.
+    const bool noRoom = result == Z_OK || result == Z_BUF_ERROR;
+    return FailWith(noRoom ? ERROR_DISK_FULL : ERROR_INTERNAL_ERROR, options,
+                    last ? TEXT("deflate (end) - %u") : TEXT("deflate - %u"));
   }
 };
 
@@ -191,9 +203,18 @@
   DeflateWorkspace& space = options.workspace ? *options.workspace : own;
   DeflateTurn turns[2] = {DeflateTurn{space.In(0), space.Out(0)},
                           DeflateTurn{nullptr, nullptr}};
-  if (!turns[0].in || !turns[0].out) return FALSE;
+  if (!turns[0].in || !turns[0].out)
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY, options,
+                    TEXT("deflate buffers - %u"));
   z_stream* const stream = space.Deflater(level, options.programAllocator);
-  if (!stream) return FALSE;
+  if (!stream) {
+    // zlib refuses a level outside its range; else it lacked the memory.
+    const bool validLevel =
+        level >= Z_DEFAULT_COMPRESSION && level <= Z_BEST_COMPRESSION;
+    return FailWith(
+        validLevel ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER,
+        options, TEXT("deflateInit - %u"));
+  }
 
   DeflatePlan plan{length, options.budget};
   // A file of more than one piece is deflated on the workspace's worker
@@ -217,9 +238,8 @@
   // is complete but holds only the start of the file. Reporting success
   // would record a silently cut entry, so the add fails as a full disk.
   if (plan.toRead != 0) {
-    SetLastError(ERROR_DISK_FULL);
-    LogLastError(options, TEXT("deflate budget exhausted - %u"));
-    return FALSE;
+    return FailWith(ERROR_DISK_FULL, options,
+                    TEXT("deflate budget exhausted - %u"));
   }
   return TRUE;
 }
